The results table tests should cover more ways of reaching a row. Both texts they count rank U+FEFF first, so its row is tried only at the top of the table, and the arrow keys set off from a click on the first row. A fault in choosing the mark lower down, or in carrying on with the keys from another clicked row, could pass unnoticed. Please also cover the mark ranked second and last, the mark clicked after every other row, and Up and Down pressed right after clicking any row that has a neighbour in that direction.

The two texts in use both put the mark at the top. In "MarkFirst", U+FEFF occurs four times, against two for a and one for b. In "MarkAmongOthers" it occurs three times, against two for x and one each for the rest. The comment on `text` says as much: U+FEFF ranks first. Assuming the table is in its ranked order, the one row these tests single out is therefore always row 0, which is a special place: it has no row above it.

The second gap is in how the keys start. `TheArrowKeysWalkEveryRow` clicks row 0, checks it, and goes on from there. That shows the keys continue from a click on the first row, but not that they continue from a click further down. The window handles a click on a cell and a change of the selected row in two separate handlers, and the list's own selection belongs to its view. If a click updated the search fields but left the view's current row behind, a walk that begins at row 0 would probably not notice.

For the ranking I add two texts to the existing parameters instead of writing a separate fixture, so every test of the suite runs on them as well. "aaa\uFEFF\uFEFFb" has counts of three, two and one, so the mark ranks second, with a row on each side. "aaa\uFEFFbb" has three a, two b and one mark, so the mark ranks last. The counts differ within each text, so no tie decides the order. The comment on `text` becomes false with these values, so it has to change to say only that the text holds U+FEFF among other characters.

The mark also deserves a test of its own, because a walk enters its row only from adjacent rows. `TheMarkIsChosenAfterEveryOtherRow` clicks each other row, checks it, then clicks `bom_` and checks again. The search fields thus go from each other character of the text to U+FEFF. I take `bom_` as the row of the mark found by the fixture, and I don't hard-code a rank, so the test doesn't depend on the sort order. It first asserts that there is more than one row, since otherwise the loop would check nothing.

For the keys I write two tests, one per direction. The Down test runs from the row before the last up to row 0, and the Up test runs from row 1 to the last row. These directions are deliberate: after a click on row 2 and Up, row 1 is selected, and the next click is on row 3. From one step to the next, the click never lands on the row the key has just selected, so each click really moves the selection. It also avoids two clicks in a row on the same cell, which the toolkit might take for a double click.

Take "aaa\uFEFFbb", whose rows should be a, b and U+FEFF at 0, 1 and 2. The Down test clicks row 1 and expects row 2, whose code is 65279, then clicks row 0 and expects row 1. The Up test clicks row 1 and expects row 0, then clicks the mark at row 2 and expects row 1. With the present "MarkFirst" text the mark is at row 0, so no key press ever enters it from above.

I leave out Up on the first row and Down on the last. Whether the selection stays put there is the toolkit's behaviour, and nothing in the present checks settles it. The loop bounds keep both cases out.

Every new check of a chosen row goes through `ExpectChosen`, so a row reached in a new way has to meet the same conditions as one reached by the existing walks. The opening comment should also say that the mark may rank anywhere and that the keys go on from the clicked row. The existing texts and tests keep their checks.

@@ -1,7 +1,8 @@
 // Every row of the results table is chosen alike, by a click on its cell and
 // by the arrow keys: the row is selected and the search fields show its
 // character and code. The row of U+FEFF (the byte-order mark, which a UTF-8
-// conversion may drop from the start of a text) is one of them.
+// conversion may drop from the start of a text) is one of them, wherever it
+// ranks. The arrow keys go on from whichever row was clicked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 
 struct RowText {
   const char* name;
-  const char* text;  // counted; U+FEFF ranks first
+  const char* text;  // counted; holds U+FEFF among other characters
 };
 
 void PrintTo(const RowText& r, std::ostream* os) { *os << r.name; }
@@ -60,6 +61,20 @@
   }
 }
 
+// The mark is chosen after any other row, not only after its neighbours.
+TEST_P(ResultsRows, TheMarkIsChosenAfterEveryOtherRow) {
+  FPRWindow& w = FPR();
+  ASSERT_GT(w.LBcaracteres->ListCount(), 1) << "the mark is not alone";
+  for (int row = 0; row < w.LBcaracteres->ListCount(); ++row) {
+    if (row == bom_) continue;
+    SCOPED_TRACE(row);
+    userkeys::ClickCell(*w.LBcaracteres, row, 1);
+    ExpectChosen(row);
+    userkeys::ClickCell(*w.LBcaracteres, bom_, 1);
+    ExpectChosen(bom_);
+  }
+}
+
 TEST_P(ResultsRows, TheArrowKeysWalkEveryRow) {
   FPRWindow& w = FPR();
   userkeys::ClickCell(*w.LBcaracteres, 0, 1);
@@ -76,8 +91,32 @@
   }
 }
 
+// The rows are taken in the order that makes each click move the selection:
+// the key never leaves it on the row clicked next.
+TEST_P(ResultsRows, DownGoesOnFromTheClickedRow) {
+  FPRWindow& w = FPR();
+  for (int row = w.LBcaracteres->ListCount() - 2; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    userkeys::ClickCell(*w.LBcaracteres, row, 1);
+    userkeys::Press("Down");
+    ExpectChosen(row + 1);
+  }
+}
+
+TEST_P(ResultsRows, UpGoesOnFromTheClickedRow) {
+  FPRWindow& w = FPR();
+  for (int row = 1; row < w.LBcaracteres->ListCount(); ++row) {
+    SCOPED_TRACE(row);
+    userkeys::ClickCell(*w.LBcaracteres, row, 1);
+    userkeys::Press("Up");
+    ExpectChosen(row - 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ResultsRows,
                          ::testing::Values(RowText{"MarkFirst", "\uFEFF\uFEFF\uFEFFab\uFEFFa"},
+                                           RowText{"MarkRankedSecond", "aaa\uFEFF\uFEFFb"},
+                                           RowText{"MarkRankedLast", "aaa\uFEFFbb"},
                                            RowText{"MarkAmongOthers", "xx\uFEFF\uFEFF\uFEFFy\u00A0z"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
